The import peak memory test promises that memory follows the file size whatever the lines are, but each of its DCF files repeats a single very short line. Section names are therefore the same throughout, and whatever the parser keeps per distinct name is barely measured. Please also measure DCF files whose section names all differ, with and without a key line in each section, at two file sizes. Add files of long comments, of text comments inside a section and of empty lines inside a section. The existing cases and the limit of six times the file size must stay.

The test claims that an import takes a few times the size of its file, whatever the lines are. The table it measures is narrower than that. It has three DCF files, and each is built by `Repeated` from one line: `[A]`, `k=` or a lone semicolon. Those lines are good at exposing a fixed cost per element, because they carry almost no text. They say little about costs that depend on how the lines differ from each other.

The clearest gap is section names. The file of empty sections is 8 MiB of the four bytes `[A]\n`, which makes 2,097,152 sections that all have the same name. The parser's INI model comes with a section index that is keyed by name, an open-addressing table with a 32-bit slot and a hash byte for each slot. With one name in the file, that table has one name to hold, however large the file is.

So if the cost per distinct name grew badly, for example through a string object and a map node for each name, the present rows would probably still pass. Real parameter files are the opposite case, since nearly every section name in them is different. That makes this the first thing I want to measure.

I need a second text builder for that. `Numbered` takes a pattern and replaces each `#` with the number of the piece, and it stops before the text would exceed the requested size. The numbers start at 1000000, so they have seven digits in all the files built here and every piece of a pattern has the same length. This makes the number of sections easy to work out from the file size.

For example, `[Section#]\n` gives pieces of 17 bytes such as `[Section1000000]\n`. At 8 MiB that is 493,447 sections and as many different names, where the repeated `[A]` offers exactly one name. The limit for this file is 6 times 8192 KiB, or 49,152 KiB, the same as for any other 8 MiB file. The second pattern adds `Key=#` below each header, so that every section also owns an element with a value of its own.

I measure the numbered files at two sizes because a hash table usually grows by doubling. The memory per name then depends on how full the table happens to be, and a single size can land on a favourable point. Half and whole would be a poor pair, since a doubling table is equally full at both. With 5 MiB and 8 MiB the ratio is 1.6, so the 308,404 names of the smaller file and the 493,447 of the larger one fill such a table differently. The limit scales with the file, which gives 30,720 KiB for the smaller one.

The other new rows fit the existing table and still use `Repeated`. Comments of 8000 characters are well above 4096 bytes, the length from which the INI model stores a text on its own instead of in its shared arena. A file of them holds 1,048 such lines. Comments with text below a section header, and empty lines below one, go through the section's element list, whereas the present comment file has no section at all.

I considered simply appending the numbered files to the one table. I prefer a separate test, because the two sizes are a dimension that the other rows do not have, and a failure then says in its name that distinct names are the cause. Two tests need the same measuring code, though, so the body of the present test becomes the function template `ExpectPeaksFollowFileSize`, and each test only supplies its rows.

The rows have to be supplied as a callable and not as a finished vector. The test body begins by looking for the child variable, and in the child it performs the import and returns. If a test built its rows before that check, the child would allocate tens of MiB of text itself, and its peak resident size would include them. The large file and the small one would both be measured on top of that, and the difference could hide what the import takes. With `makeRows` called only in the loop, the child never builds a row.

Moving the body into a function does not change how failures end a test. A fatal assertion returns from the function, and since the call is the last statement of each test, the test ends there as it does today. `GTEST_SKIP` likewise returns from a void function and marks the running test as skipped, so both tests are skipped under ThreadSanitizer. The child is probably selected by the name of the running test, so the second test should start its own child without further work, but that is worth confirming when it first runs.

Two details of the row type change along the way. `what` becomes a `std::string`, because the numbered rows put their size into the description. Both the trace and the printed line accept that. `k_DcfBytes` moves out of the test to the other constants, because both tests now derive their sizes from it.

The comment above the limit also needs care. It says that the rows take some 2 to 3.6 times the file. That describes the present rows, and it would be wrong for empty lines, which the model holds as one count for a whole run. I restrict the figure to the short repeated lines and the XDC file, and say that the run takes less. I do not write down a figure for the numbered files, since that would need a measurement.

I still want to be confident that the limit of 6 is right for the numbered files. A section costs about 8 bytes for its record, 4 for its place in the file order and 15 for the stored name. If the name table is allowed to be only a quarter full just after it grows, and the old table is still alive during the copy, that adds about 30 bytes. The sum is about 57 bytes for a line of 17, or about 3.4 times the file, which leaves room for the allocator overhead of the address sanitizer.

None of the new files contains an object list, so the import should reject them in the same way as the present DCF files, and the child's check of the reported line should hold as it is. What the tests should pin down is the ratio for each kind of line separately. Every row therefore has its own small file of the same kind, which for the numbered patterns is the same pattern cut at 100 bytes: five sections, or three sections with their key lines.

@@ -4,6 +4,9 @@
 // the program's start (VmHWM). The same child with a file of a few lines gives what the program
 // and its simulated world take without the file, so that the difference is what the file took.
 // (wait4's figure would not do: it keeps the memory of the process the child was forked from.)
+//
+// Some of the files repeat one line. Others number their lines, so that no two sections have the
+// same name: what the parser keeps for each different name then counts as well.
 //
 // None of the files reads as far as the device: the DCF files hold no object lists, and the XDC
 // file's objects give no firmware version to adapt them to. Its whole object list is read first.
@@ -42,6 +45,9 @@
 // What the child imports: "dcf:" or "xdc:" and the file's path.
 constexpr char k_ChildVariable[] = "ZUNA_IMPORT_PEAK_CHILD";
 
+// The size of the large DCF files.
+constexpr size_t k_DcfBytes = size_t(8) << 20;
+
 std::string Repeated(const std::string& head, const std::string& line, size_t bytes)
 {
     std::string text = head;
@@ -49,6 +55,28 @@
     while (text.size() + line.size() <= bytes)
         text += line;
     return text;
+}
+
+// The pattern over and over, each '#' in it replaced by the number of the piece. The numbers
+// start at 1000000, so that they all have seven digits in files of these sizes.
+std::string Numbered(const std::string& pattern, size_t bytes)
+{
+    std::string text;
+    text.reserve(bytes);
+    for (size_t number = 1000000;; ++number)
+    {
+        std::string piece;
+        for (const char c : pattern)
+        {
+            if (c == '#')
+                piece += std::to_string(number);
+            else
+                piece += c;
+        }
+        if (text.size() + piece.size() > bytes)
+            return text;
+        text += piece;
+    }
 }
 
 // An XDC file of the device part alone, its objects records of 200 sub-objects each.
@@ -157,7 +185,19 @@
     return std::strtol(output->c_str() + peak + 5, nullptr, 10);
 }
 
-TEST(ImportPeakMemory, FollowsTheFileSizeWhateverItsLines)
+// One file to measure.
+struct SRow
+{
+    std::string what;
+    const char* kind;
+    std::string text;
+    std::string small; // a few lines of the same kind, for what the child takes without the file
+};
+
+// The whole of a test, in the parent and in the child. makeRows gives the files as a vector of
+// SRow; only the parent calls it, as the texts would count in the child's peak.
+template <class MakeRows>
+void ExpectPeaksFollowFileSize(const MakeRows& makeRows)
 {
     if (const char* request = std::getenv(k_ChildVariable))
     {
@@ -169,21 +209,7 @@
     if (k_UnderThreadSanitizer)
         GTEST_SKIP() << "the peak resident size under ThreadSanitizer is its shadow memory";
     CTemporaryFolder folder;
-    constexpr size_t k_DcfBytes = size_t(8) << 20;
-    struct SRow
-    {
-        const char* what;
-        const char* kind;
-        std::string text;
-        std::string small; // a few lines of the same kind, for what the child takes without the file
-    };
-    const SRow rows[] = {
-        {"DCF of empty sections", "dcf", Repeated("", "[A]\n", k_DcfBytes), "[A]\n[A]\n"},
-        {"DCF of key lines", "dcf", Repeated("[A]\n", "k=\n", k_DcfBytes), "[A]\nk=\n"},
-        {"DCF of comments", "dcf", Repeated("", ";\n", k_DcfBytes), ";\n"},
-        {"XDC of many objects", "xdc", XdcOf(20000), XdcOf(2)},
-    };
-    for (const SRow& row : rows)
+    for (const SRow& row : makeRows())
     {
         SCOPED_TRACE(row.what);
         const std::string file = folder.File(std::string("big.") + row.kind);
@@ -199,10 +225,46 @@
         const double taken = static_cast<double>(with - without);
         std::cout << row.what << ": " << static_cast<long>(fileKiB) << " KiB file, " << static_cast<long>(taken)
                   << " KiB taken (" << taken / fileKiB << " times)" << std::endl;
-        // A few times the file: some 2 to 3.6 times in either build, up to 5 under the address
-        // sanitizer (whose allocator adds to each block); a model of an object a line takes 16 to 32.
+        // A few times the file: the short repeated lines and the XDC file take some 2 to 3.6 times
+        // in either build, up to 5 under the address sanitizer (whose allocator adds to each block);
+        // a run of empty lines, held as a count, takes less. A model of an object a line takes 16
+        // to 32.
         EXPECT_LE(taken, 6 * fileKiB);
     }
+}
+
+TEST(ImportPeakMemory, FollowsTheFileSizeWhateverItsLines)
+{
+    ExpectPeaksFollowFileSize([] {
+        return std::vector<SRow>{
+            {"DCF of empty sections", "dcf", Repeated("", "[A]\n", k_DcfBytes), "[A]\n[A]\n"},
+            {"DCF of key lines", "dcf", Repeated("[A]\n", "k=\n", k_DcfBytes), "[A]\nk=\n"},
+            {"DCF of comments", "dcf", Repeated("", ";\n", k_DcfBytes), ";\n"},
+            {"DCF of long comments", "dcf", Repeated("", ";" + std::string(8000, 'c') + "\n", k_DcfBytes), ";c\n"},
+            {"DCF of comments in a section", "dcf", Repeated("[A]\n", ";comment\n", k_DcfBytes), "[A]\n;comment\n"},
+            {"DCF of empty lines in a section", "dcf", Repeated("[A]\n", "\n", k_DcfBytes), "[A]\n\n"},
+            {"XDC of many objects", "xdc", XdcOf(20000), XdcOf(2)},
+        };
+    });
+}
+
+TEST(ImportPeakMemory, FollowsTheFileSizeWhenNoTwoSectionNamesMatch)
+{
+    ExpectPeaksFollowFileSize([] {
+        const std::string sections = "[Section#]\n";
+        const std::string withKeys = "[Section#]\nKey=#\n";
+        std::vector<SRow> rows;
+        // 5 and 8 MiB: a table of names that grows by doubling is not equally full at both.
+        for (const size_t bytes : {k_DcfBytes / 8 * 5, k_DcfBytes})
+        {
+            const std::string size = ", " + std::to_string(bytes >> 20) + " MiB";
+            rows.push_back({"DCF of numbered sections" + size, "dcf", Numbered(sections, bytes),
+                            Numbered(sections, 100)});
+            rows.push_back({"DCF of numbered sections with a key line" + size, "dcf", Numbered(withKeys, bytes),
+                            Numbered(withKeys, 100)});
+        }
+        return rows;
+    });
 }
 } // namespace
 } // namespace ImportPeakMemoryTestLocal
